Clean up how the IF_DATA XCP reader recognises its keywords. Each transport has its own branch that repeats the same bookkeeping and the same descent into nested blocks, and the TCP block name is compared in two separate functions. Byte order, address granularity and timestamp size are spelled out as runs of single comparisons. A new transport or keyword is therefore easy to wire up incompletely. I want each of these names stated in one place together with what it means, and one common path for the transports. The resulting record must stay exactly as it is today.

The weak point is the dispatch in `parseIfDataXcp`. Its branches for `XCP_ON_CAN`, the two IP names and `XCP_ON_SxI` all do three things in the same order: fill one part of the record, call `noteTransport` with a kind, and call `parseIfDataXcp` on the child again. Only the first step and the kind differ. Someone who adds a transport has to copy the other two steps correctly, and forgetting the recursive call would silently lose every setting nested in that block.

The IP case is the most awkward. The dispatcher tests for `XCP_ON_UDP_IP` or `XCP_ON_TCP_IP`, then `readIp` compares the block name with `XCP_ON_TCP_IP` again to set `ip.tcp`, and then the dispatcher reads `xcp.ip->tcp` back to choose between `tcpIp` and `udpIp`. One fact, which name the block has, is thus tested twice and then inferred from a flag. Nothing is wrong with the result, but a reader has to follow both functions to see why the kind is right.

The same pattern shows at a smaller scale in the keyword handling. `readProtocolLayer` has an `else if` chain with two comparisons for the byte order and three for the address granularity, each assigning a constant. `TIMESTAMP_SUPPORTED` has three separate `if` statements for its sizes. These are pure mappings from a word to a value, written as control flow.

So I turn the mappings into data. A small template, `KeywordValue<T>`, pairs a keyword with its value, and three tables use it: `kByteOrders`, `kAddressGranularities` and `kTimestampSizes`. The transports need more than a value, so they get their own entry type, `TransportBlock`, with the block name, the `XcpTransportKind` and a function pointer that fills the matching part of the record.

I considered a class hierarchy with one reader per transport, but that is far too much machinery for four entries that are known at compile time. I also considered only extracting the two repeated calls into a helper. That would shorten the branches, yet it would leave the IP name tested in two functions. A `constexpr` array with captureless lambdas needs no allocation and no registration, and it keeps name, kind and reader next to each other.

An `std::unordered_map` keyed by name would be another option. With four transports and at most three values per keyword table, a linear scan over an array is simpler and gives no reason to worry about cost. The tables also have a defined order, which a hash map would not give me, and the timestamp sizes depend on that order.

The timestamp case needs care. Today the three `if` statements run in the order `SIZE_BYTE`, `SIZE_WORD`, `SIZE_DWORD`, and none excludes the others, so a block with both `SIZE_BYTE` and `SIZE_DWORD` ends with `timestampSize` 4, whichever word comes first in the file. The new loop walks `kTimestampSizes` in ascending order and also assigns on every hit, so that block still gives 4. It must not stop at the first match, because it would then give 1. I state the ordering requirement in the comment on the table, where someone might otherwise reorder it.

The protocol layer works the other way round: its loop goes over the items, so the later item in the file wins. `assignKeyword` looks up one word in one table, sets the optional field and returns true, or leaves the field alone and returns false. Take the optional items `BYTE_ORDER_MSB_LAST OPTIONAL_CMD BYTE_ORDER_MSB_FIRST`. Under the present lines `byteOrder` becomes `MsbLast`, and `OPTIONAL_CMD` takes the third word as its command, so that word is not tested as a keyword. Under the new lines the first word matches `kByteOrders`, the second falls through to the `OPTIONAL_CMD` test, and `++i` consumes the third. The record is the same: `MsbLast` and one command.

The other edge of that loop also keeps its result. An `OPTIONAL_CMD` that is the last item fails the `i + 1 < items.size()` test and adds nothing, both today and afterwards. Items that are not of kind `Word` are skipped before any keyword comparison, and that check stays in front of the table lookups, so a quoted string with the text of a keyword still sets nothing.

For the transports, take an `XCP_ON_TCP_IP` block with the items `0x0100 5555` and a nested `PROTOCOL_LAYER`. Today the dispatcher matches the name, `readIp` matches it again and sets `tcp` to true, the kind comes out as `tcpIp`, and the nested layer is read by the recursive call. With the table, `findTransportBlock` finds the third entry, whose reader calls `readIp(block, true)`, and the same entry supplies `XcpTransportKind::tcpIp`. The port is 5555 in both cases, and the descent happens in the one shared branch. An `XCP_ON_UDP_IP` block passes false and gives `udpIp`, as it does now.

The order of the three steps matters and I keep it. The reader runs first, then `noteTransport`, then the recursive call, so an outer transport still precedes a transport nested in it within `xcp.transports`. `Model.h` documents that the first of these kinds is the one a tool offers first, so calling `noteTransport` after the descent would change what users see. The comment that explains this moves into the shared branch, where it now covers all the transports.

The replacement rule stays as well. A second `XCP_ON_CAN` block replaces `xcp.can` as a whole, because its entry assigns the complete result of `readCan`. UDP and TCP both assign `xcp.ip`, so the later of the two wins there, while both kinds can still be listed. I put this into the comment on `kTransportBlocks`, since it is visible there at a glance. A child name that matches neither the two settings blocks nor a table entry gives a null pointer and is passed over, as the present chain does by having no final `else`.

Nothing outside this code has to change. `parseIfDataXcp` keeps its signature, and both `A2lReader.cpp` and the existing test call it with a block and a record, which still works. `readIp` gains a parameter, and I pass it in the two table entries; it is a local helper, so no other file should be affected. The tables need `std::optional`, `std::string_view` and the fixed-width types, so I include those headers directly instead of relying on what the project headers bring in.

The existing tests should pass untouched, and that is the main check for a change that is meant to preserve behaviour. The cases most worth pinning down are the ones a table could quietly break. A timestamp block with several sizes must give the largest regardless of file order, and a byte order keyword directly after `OPTIONAL_CMD` must be stored as a command. UDP and TCP blocks in one file must list both kinds in file order, with `ip.tcp` following the later block. Finally, a transport nested in another must come second in `transports`, with its own nested settings still reaching the record.

@@ -1,12 +1,17 @@
 /*
  * Turns the child blocks of an IF_DATA tree into one IfDataXcp record, choosing a reader by block
- * name and passing over unknown names. Transport blocks are walked again by the same function, so
+ * name and passing over unknown names. Keywords that stand for a value, and the transport blocks, are
+ * listed in tables. Transport blocks are walked again by the same function, so
  * settings nested there land beside those from the top. Single values read later replace earlier
  * ones, while events, optional commands and transports accumulate.
  */
 #include "a2l/IfDataXcpReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "a2l/Numbers.h"
 #include "a2l/ParamCursor.h"
@@ -17,6 +22,36 @@
 
 bool hasWord(const Block& block, std::string_view word) {
   return block.findKeyword(0, word) != Block::npos;
+}
+
+// A keyword and the value it stands for in the record.
+template <class T>
+struct KeywordValue {
+  std::string_view keyword;
+  T value;
+};
+
+constexpr KeywordValue<ByteOrder> kByteOrders[] = {
+    {"BYTE_ORDER_MSB_LAST", ByteOrder::MsbLast},
+    {"BYTE_ORDER_MSB_FIRST", ByteOrder::MsbFirst},
+};
+
+constexpr KeywordValue<std::uint8_t> kAddressGranularities[] = {
+    {"ADDRESS_GRANULARITY_BYTE", 1},
+    {"ADDRESS_GRANULARITY_WORD", 2},
+    {"ADDRESS_GRANULARITY_DWORD", 4},
+};
+
+// Sets `field` and returns true when `word` is a keyword of the table; otherwise `field` stays as
+// it is.
+template <class T, std::size_t N>
+bool assignKeyword(const KeywordValue<T> (&table)[N], std::string_view word, std::optional<T>& field) {
+  for (const auto& entry : table) {
+    if (entry.keyword != word) continue;
+    field = entry.value;
+    return true;
+  }
+  return false;
 }
 
 // The positional values go into locals first, so a throw midway leaves the record's timeouts,
@@ -38,12 +73,9 @@
   for (std::size_t i = cursor.next; i < items.size(); ++i) {
     const Token& item = items[i];
     if (item.kind != TokenKind::Word) continue;
-    if (item.text == "BYTE_ORDER_MSB_LAST") xcp.byteOrder = ByteOrder::MsbLast;
-    else if (item.text == "BYTE_ORDER_MSB_FIRST") xcp.byteOrder = ByteOrder::MsbFirst;
-    else if (item.text == "ADDRESS_GRANULARITY_BYTE") xcp.addressGranularity = 1;
-    else if (item.text == "ADDRESS_GRANULARITY_WORD") xcp.addressGranularity = 2;
-    else if (item.text == "ADDRESS_GRANULARITY_DWORD") xcp.addressGranularity = 4;
-    else if (item.text == "OPTIONAL_CMD" && i + 1 < items.size()) xcp.optionalCmds.emplace_back(items[++i].text);
+    if (assignKeyword(kByteOrders, item.text, xcp.byteOrder)) continue;
+    if (assignKeyword(kAddressGranularities, item.text, xcp.addressGranularity)) continue;
+    if (item.text == "OPTIONAL_CMD" && i + 1 < items.size()) xcp.optionalCmds.emplace_back(items[++i].text);
   }
 }
 
@@ -62,6 +94,13 @@
   return event;
 }
 
+// In ascending order, which readDaq relies on.
+constexpr KeywordValue<std::uint8_t> kTimestampSizes[] = {
+    {"SIZE_BYTE", 1},
+    {"SIZE_WORD", 2},
+    {"SIZE_DWORD", 4},
+};
+
 void readDaq(const Block& block, IfDataXcp& xcp) {
   xcp.daqDynamic = hasWord(block, "DYNAMIC");
   for (const Block& child : block.children) {
@@ -69,10 +108,10 @@
       // Appended only once read in full, so a throw leaves no half-filled event in the list.
       xcp.events.push_back(readEvent(child));
     } else if (child.name == "TIMESTAMP_SUPPORTED") {
-      // Of several sizes the largest wins.
-      if (hasWord(child, "SIZE_BYTE")) xcp.timestampSize = 1;
-      if (hasWord(child, "SIZE_WORD")) xcp.timestampSize = 2;
-      if (hasWord(child, "SIZE_DWORD")) xcp.timestampSize = 4;
+      // Of several sizes the largest wins, as the last one of the table.
+      for (const auto& size : kTimestampSizes) {
+        if (hasWord(child, size.keyword)) xcp.timestampSize = size.value;
+      }
     }
   }
 }
@@ -93,9 +132,9 @@
 }
 
 // The port keeps its default of 5555 when the second item is absent or not a number.
-XcpOnIp readIp(const Block& block) {
+XcpOnIp readIp(const Block& block, bool tcp) {
   XcpOnIp ip;
-  ip.tcp = block.name == "XCP_ON_TCP_IP";
+  ip.tcp = tcp;
   // The first item is the version; the port follows it.
   if (block.items.size() >= 2 && block.items[1].kind == TokenKind::Number) {
     ip.port = lowBits<std::uint16_t>(block.items[1]);
@@ -121,6 +160,35 @@
 void noteTransport(IfDataXcp& xcp, XcpTransportKind kind) {
   if (std::find(xcp.transports.begin(), xcp.transports.end(), kind) == xcp.transports.end())
     xcp.transports.push_back(kind);
+}
+
+// `read` fills the transport's own part of the record; the blocks nested in the transport block are
+// left to parseIfDataXcp.
+struct TransportBlock {
+  std::string_view name;
+  XcpTransportKind kind;
+  void (*read)(const Block& block, IfDataXcp& xcp);
+};
+
+// Each reader replaces the whole part that an earlier block filled. UDP and TCP share one part, so
+// the later of the two is kept.
+constexpr TransportBlock kTransportBlocks[] = {
+    {"XCP_ON_CAN", XcpTransportKind::can,
+     [](const Block& block, IfDataXcp& xcp) { xcp.can = readCan(block); }},
+    {"XCP_ON_UDP_IP", XcpTransportKind::udpIp,
+     [](const Block& block, IfDataXcp& xcp) { xcp.ip = readIp(block, false); }},
+    {"XCP_ON_TCP_IP", XcpTransportKind::tcpIp,
+     [](const Block& block, IfDataXcp& xcp) { xcp.ip = readIp(block, true); }},
+    {"XCP_ON_SxI", XcpTransportKind::sxi,
+     [](const Block& block, IfDataXcp& xcp) { xcp.sxi = readSxi(block); }},
+};
+
+// Null when the name is not that of a transport block.
+const TransportBlock* findTransportBlock(std::string_view name) {
+  for (const TransportBlock& transport : kTransportBlocks) {
+    if (transport.name == name) return &transport;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -134,19 +202,10 @@
       readProtocolLayer(child, xcp);
     } else if (name == "DAQ") {
       readDaq(child, xcp);
-    } else if (name == "XCP_ON_CAN") {
-      // Replaces the whole CAN record of an earlier block. The kind is noted before descending, so
-      // an outer transport precedes those nested in it.
-      xcp.can = readCan(child);
-      noteTransport(xcp, XcpTransportKind::can);
-      parseIfDataXcp(child, xcp);
-    } else if (name == "XCP_ON_UDP_IP" || name == "XCP_ON_TCP_IP") {
-      xcp.ip = readIp(child);
-      noteTransport(xcp, xcp.ip->tcp ? XcpTransportKind::tcpIp : XcpTransportKind::udpIp);
-      parseIfDataXcp(child, xcp);
-    } else if (name == "XCP_ON_SxI") {
-      xcp.sxi = readSxi(child);
-      noteTransport(xcp, XcpTransportKind::sxi);
+    } else if (const TransportBlock* transport = findTransportBlock(name)) {
+      transport->read(child, xcp);
+      // The kind is noted before descending, so an outer transport precedes those nested in it.
+      noteTransport(xcp, transport->kind);
       parseIfDataXcp(child, xcp);
     }
   }
